TimerLoop spells out the same wake-up sequence by hand in five places: the virtual-time listener in the constructor, SetTimer, KillTimer, Wake and TickSoon. Each opens an inner brace block just to hold mutex_, increments changes_, closes the block and then calls cv_.notify_all(). The braces are easy to misread, and a copy that forgets one of these steps could leave the loop asleep. The sequence should be stated once, so that each function shows only its own work. Behaviour must stay the same: notification follows the unlock, and TickSoon on a timer that is not running neither counts a change nor wakes anyone.

The five places share one protocol. A thread locks mutex_, optionally changes timers_, increments changes_, releases the lock and calls cv_.notify_all(). Since std::lock_guard can release only at the end of its scope, every place needs an anonymous inner block whose single purpose is to end the lock before the notification. The block carries no meaning of its own, yet it is the first thing a reader meets in each body.

The three closing steps matter more than they look. The header describes changes_ as counting timer changes, wake-ups and worker waits seen, and the running loop probably compares that counter with an earlier value to decide whether a wake-up is real. If so, a notification without the increment is ignored, and an increment without the notification goes unnoticed until something else wakes the loop. Nothing is wrong in the current copies, but the next function written this way has to get all three steps right again.

The constructor shows the duplication most plainly. Its virtual-time listener locks mutex_, increments changes_, unlocks and notifies, which is exactly the body of Wake. The discovery listener a few lines further down already calls Wake(), so the first one can do the same. The events call their block listener with their own lock held, and Wake takes only the loop's mutex_, as the lambda does today, so the lock order does not change.

For the other four I want a small function in the anonymous namespace that takes the held lock by value, together with references to the counter and the condition variable. It increments, unlocks and notifies, in that order. Taking std::unique_lock by value makes the hand-over explicit: the caller writes std::move(lock), and after that line it no longer owns the mutex. A private member function would read slightly better at the call site, but it would have to be declared in the class, and a free function with three parameters does the job without touching the header.

I considered a guard object that counts and notifies in its destructor. It would make SetTimer and KillTimer very short, but it suits TickSoon badly. That function returns early when the timer does not run, and a destructor would then count a change and wake the loop for nothing, unless the guard also had a way to be cancelled. An explicit last call leaves the early return alone: the unique_lock simply releases the mutex on its way out.

Two simpler routes also fall short. Dropping the braces and notifying while the lock is still held would remove the awkward block, but a woken thread could then run straight into a mutex that the notifier has not yet released. Changing the timers in a block and calling Wake() afterwards would keep the braces and take the mutex twice, with a gap in which the timers have changed and the counter has not. I would rather keep each change and its count under one lock.

Take a loop on virtual time at 0 ms with changes_ at 0. SetTimer(0, 100) stores a period of 100 ms and a due time of 100 ms, raises changes_ to 1, unlocks and notifies. With the new form the same values are stored under the same lock, changes_ becomes 1 before the unlock, and the notification follows it. If virtual time then stands at 40 ms, TickSoon(0) moves the due time from 100 to 40 ms and raises changes_ to 2, in both forms.

The opposite case is TickSoon(0) when timer 0 is not in timers_. Today find answers end(), the function returns from inside the inner block, changes_ keeps its value and nobody is notified. With the unique_lock in the function's own scope, the return comes before the closing call, so the result is identical. KillTimer for an unknown timer differs from this on purpose: its erase removes nothing, but it still counts and notifies, and I keep that as it is.

Exceptions need a brief thought as well. If timers_[id] throws while inserting a new entry, the current code releases the lock during unwinding and neither counts nor notifies. A unique_lock behaves the same, because the closing call is never reached. The clock choice in SetTimer and TickSoon, and the std::min that keeps an earlier due time, stay word for word. The only new include is <utility>, for std::move.

No caller should notice anything, so existing tests are the right check, and none has to change. The cases worth pinning down are those the helper could disturb: a Wake from another thread makes the loop ask done() again, a timer set or killed from another thread is noticed by a waiting loop, and TickSoon on a stopped timer leaves it stopped. The tests already call Wake, and they already call TickSoon for a poll timer that does not run and then check that it still does not.

@@ -1,6 +1,7 @@
 #include "workflow/timer_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devicelink/update_events.h"
 #include "platform/dfu/dfu_activity.h"
@@ -14,17 +15,20 @@
 // How often a loop on virtual time looks whether every thread of the update
 // waits, besides when it is told.
 constexpr std::chrono::milliseconds kRecheck{5};
+
+// Ends a change made under a loop's lock: counts it, gives the lock back and
+// only then wakes the loop, which so never wakes into a lock still held here.
+void PublishChange(std::unique_lock<std::mutex> lock, std::uint64_t& changes,
+                   std::condition_variable& cv) {
+    ++changes;
+    lock.unlock();
+    cv.notify_all();
+}
 }  // namespace
 
 TimerLoop::TimerLoop(Time time) : time_(time) {
     if (time_ == Time::Virtual) {
-        auto listener = [this] {
-            {
-                std::lock_guard lock(mutex_);
-                ++changes_;
-            }
-            cv_.notify_all();
-        };
+        auto listener = [this] { Wake(); };
         g_stepEvent.SetBlockListener(listener);
         g_identityEvent.SetBlockListener(listener);
         SetDfuActivityListener(listener);
@@ -62,43 +66,30 @@
 }
 
 void TimerLoop::SetTimer(int id, unsigned periodMs) {
-    {
-        std::lock_guard lock(mutex_);
-        const Milliseconds now = time_ == Time::Real ? RealNow() : virtualNow_;
-        timers_[id] = Timer{Milliseconds(periodMs), now + Milliseconds(periodMs)};
-        ++changes_;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    const Milliseconds now = time_ == Time::Real ? RealNow() : virtualNow_;
+    timers_[id] = Timer{Milliseconds(periodMs), now + Milliseconds(periodMs)};
+    PublishChange(std::move(lock), changes_, cv_);
 }
 
 void TimerLoop::KillTimer(int id) {
-    {
-        std::lock_guard lock(mutex_);
-        timers_.erase(id);
-        ++changes_;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    timers_.erase(id);
+    PublishChange(std::move(lock), changes_, cv_);
 }
 
 void TimerLoop::Wake() {
-    {
-        std::lock_guard lock(mutex_);
-        ++changes_;
-    }
-    cv_.notify_all();
+    PublishChange(std::unique_lock(mutex_), changes_, cv_);
 }
 
 void TimerLoop::TickSoon(int id) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto timer = timers_.find(id);
-        if (timer == timers_.end())
-            return;
-        timer->second.due =
-            std::min(timer->second.due, time_ == Time::Real ? RealNow() : virtualNow_);
-        ++changes_;
-    }
-    cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    const auto timer = timers_.find(id);
+    if (timer == timers_.end())
+        return;
+    timer->second.due =
+        std::min(timer->second.due, time_ == Time::Real ? RealNow() : virtualNow_);
+    PublishChange(std::move(lock), changes_, cv_);
 }
 
 bool TimerLoop::IsTimerRunning(int id) const {
